Dragging a slider with the mouse always follows the pointer, so it is hard to hit a round setting such as a tick mark or a flat equaliser band. While Shift is held, a press or drag should settle on fixed stops. On sliders with ticks, these are the drawn ticks and both ends of the channel. On the equaliser's band sliders, they are steps of about an eighth of the range counted from zero, plus both ends, with small marks showing them during the drag. Without Shift, and on sliders without ticks, dragging stays as it is.

Both slider classes handle the mouse in the same way. The press calls setSliderDown(true) and passes the pointer position through ValueAt to setSliderPosition, and the move does the same while the slider is down. Neither CCustomDrawSliderCtrl handler looks at the keyboard modifiers. In CCustomEQSliderCtrl only the press does, and it tests only Qt::ControlModifier, for the lit channel. Shift therefore has no meaning in a drag today.

The consequence is that the result depends on the exact pixel. The main window builds its volume slider with style 4 and its zoom slider with style 2, and both styles have ticks. Those ticks are only decoration for the mouse, because nothing pulls the thumb towards them. The band sliders are harder still, since their paintEvent draws a channel and a thumb but no scale at all.

Take a band slider 114 pixels high with a range of -20 to 20, the same numbers the comment above ValueAt uses. A press at y = 65 is 58 pixels into a travel of 100, which is 23.2 steps above the minimum, so it gives 3. A press at y = 62 gives 2. Someone who wants 0 has to land within a pixel or so of y = 57.

Shift is the natural key for this. Ctrl is already taken on the band sliders, and an optional modifier leaves every plain drag with the result it has now. Snapping permanently would be simpler, but it would take away the values between the stops, which people rightly use today.

For CCustomDrawSliderCtrl the stops should be what the user sees. SliderTickPositions returns the offsets from the start of the channel that the slider's ticks are drawn at, so I reuse it with Style(). DragPoint moves the pointer along the slider's axis to the nearest stop and then lets ValueAt convert that point as before. That way there is still a single conversion from pixels to values, and the snapped point cannot disagree with the plain one.

I add the two channel ends to those stops. The last lines of SliderTickPositions show ticks starting at a small offset, not at zero, so with ticks alone a Shift drag could not reach the slider's minimum. A user who pulls the volume all the way down with Shift held would be left slightly above it. With the ends included, an offset of 2 pixels is closer to 0 than to a first tick at 5, so the point goes to the channel's start.

Some styles have no ticks, because the default case of SliderTickPositions adds nothing. If I added the ends before checking for that, Shift on such a slider would make the thumb jump between its two extremes, which is useless. DragPoint therefore returns the untouched point when the tick list is empty, and Shift continues to do nothing there.

I considered putting the snapping inside ValueAt. For the tick sliders that function takes only a point, and changing its result would affect anyone who calls it for the plain conversion. It also has no access to the modifiers unless it asks global state. Doing it in the two mouse handlers, where the event carries its own modifiers, keeps ValueAt an honest conversion and makes the behaviour easy to drive from a test.

The band sliders have no ticks to borrow, so I need a rule. BandStops takes the whole part of an eighth of the range as the step, with at least 1, and uses the multiples of that step that lie inside the range, plus both ends. Counting multiples from zero matters more than counting from the minimum, because it makes zero a stop for any range that contains it. For -20 to 20 the step is 5 and the stops are -20, -15, -10, -5, 0, 5, 10, 15 and 20.

With those stops, the press at y = 65 still converts to 3, but with Shift it becomes 5, because 5 is two away and 0 is three away. The paint formula then puts the thumb at 7 + 25 * 100 / 40 = 69 instead of 64. The press at y = 62 converts to 2 and becomes 0, drawn at 57. When two stops are equally near, std::min_element returns the first, which for the band stops is the lower value.

Snapping to invisible positions would feel arbitrary, so the band slider shows its stops while a Shift drag runs. The marks are two pixels wide at each side edge, drawn after the channel and before the thumb, so they stay inside the widget at any ordinary width. They have to line up with the thumb, so the position formula from paintEvent moves into BandY and serves both. The thumb's own position comes from the same arithmetic as before.

The marks need repaints that the present handlers do not ask for. setSliderPosition probably repaints only when the position changes, and a snapped drag often stays on the same stop while the user presses or releases Shift. The band slider's press and move therefore call update() themselves, and so does the release, because otherwise the marks could remain after the drag has ended. The tick sliders need none of this, as they draw nothing new.

There are limits that I accept. Pressing Shift without moving the mouse has no effect until the next mouse move, because the drag handlers only run on mouse events. Releasing the button does not move the thumb, so letting go of Shift first keeps the stop as long as the mouse is still. Painting has no event to read, so it uses QApplication::keyboardModifiers(), which follows the last input the application received. Ctrl and Shift together on a band slider toggle the lit channel and snap the same press.

A test should press a band slider of height 114 and range -20 to 20 at y = 65, expecting 3 without Shift and 5 with it, and at y = 62 with Shift, expecting 0. It should press a tick slider with Shift just inside the channel's start and expect the minimum, and near a tick and expect the value ValueAt gives for that tick. A slider whose style has no ticks should give the same value with and without Shift. Finally, one drag should start plain and continue with Shift, to pin down that the move handler reads the modifiers each time.

@@ -3,8 +3,9 @@
  * boxes and the record level meter. Buttons send their commands to the parent window as messages,
  * while sliders report their movement through Qt's slider signals. A slider's mouse handling and
  * its painting convert between pixels and values in opposite directions, so a change to one must
- * be matched in the other. The edit boxes check what the user types through a virtual Accept and
- * go back to the last valid text when it refuses.
+ * be matched in the other. While Shift is held, a mouse drag moves the thumb between fixed stops:
+ * the drawn ticks and the channel's ends, or the steps of a band slider. The edit boxes check what
+ * the user types through a virtual Accept and go back to the last valid text when it refuses.
  */
 #include "mainwindow/CustomControls.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +204,40 @@
     return out;
 }
 
+namespace {
+
+// Shift, because Ctrl already toggles the band sliders.
+bool SnapHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The stop closest to the wanted place; of two equally close ones the first in the list. The list
+// must not be empty.
+int NearestOf(const std::vector<int>& stops, int wanted) {
+    return *std::min_element(stops.begin(), stops.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
+// The point a drag of a tick slider aims at: the pointer itself or, with Shift, the nearest stop
+// along the channel. Only the point is moved, so ValueAt stays the one conversion to a value.
+QPoint DragPoint(const CCustomDrawSliderCtrl& slider, const QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    if (!SnapHeld(e->modifiers())) return p;
+    std::vector<int> stops = SliderTickPositions(slider.Style());
+    // Tested before the ends are added: a style without ticks would otherwise jump from one end to
+    // the other.
+    if (stops.empty()) return p;
+    const QRect c = slider.ChannelRect();
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    // The first tick lies a few pixels inside the channel, so the minimum and the maximum need
+    // stops of their own.
+    stops.push_back(0);
+    stops.push_back(vertical ? c.height() : c.width());
+    if (vertical) return QPoint(p.x(), c.top() + NearestOf(stops, p.y() - c.top()));
+    return QPoint(c.left() + NearestOf(stops, p.x() - c.left()), p.y());
+}
+
+}  // namespace
+
 CCustomDrawSliderCtrl::CCustomDrawSliderCtrl(QWidget* parent, int id, int thumbId, int channelId, int style,
                                              int thumbWidth, int thumbHeight, int thumbX, int thumbY, int channelX,
                                              int channelY, int channelWidthReduction, bool ticksOnTop)
@@ -295,14 +331,15 @@
 void CCustomDrawSliderCtrl::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // Set before the position, because QSlider emits sliderMoved only while the slider is down;
-    // mouseMoveEvent relies on the same flag. The thumb jumps to the click instead of moving by a
-    // page.
+    // mouseMoveEvent relies on the same flag. The thumb jumps to the click, or with Shift to the
+    // stop nearest to it, instead of moving by a page.
     setSliderDown(true);
-    setSliderPosition(ValueAt(e->position().toPoint()));
+    setSliderPosition(ValueAt(DragPoint(*this, e)));
 }
 
 void CCustomDrawSliderCtrl::mouseMoveEvent(QMouseEvent* e) {
-    if (isSliderDown()) setSliderPosition(ValueAt(e->position().toPoint()));
+    // The modifiers are read at every move, so Shift can be pressed or let go during the drag.
+    if (isSliderDown()) setSliderPosition(ValueAt(DragPoint(*this, e)));
 }
 
 void CCustomDrawSliderCtrl::mouseReleaseEvent(QMouseEvent* e) {
@@ -332,8 +369,41 @@
     return v > 0 ? kSkinBandThumbAbove : kSkinBandThumbBelow;
 }
 
+namespace {
+
+// The values a band slider stops at while Shift is held, in rising order: both ends, and between
+// them the multiples of an eighth of the range. Counting from zero makes the neutral position a
+// stop. A range of -20 to 20 has the step 5 and nine stops.
+std::vector<int> BandStops(const QSlider& slider) {
+    const int lo = slider.minimum(), hi = slider.maximum();
+    const int step = std::max(1, (hi - lo) / 8);
+    std::vector<int> out{lo};
+    // The division rounds towards zero, so the first multiple can lie below a positive minimum or
+    // on the minimum itself; the test leaves both out.
+    for (int v = lo / step * step; v < hi; v += step) {
+        if (v > lo) out.push_back(v);
+    }
+    out.push_back(hi);
+    return out;
+}
+
+// The value a drag sets: the one under the pointer or, with Shift, the stop nearest to it.
+int BandDragValue(const QSlider& slider, int value, Qt::KeyboardModifiers modifiers) {
+    return SnapHeld(modifiers) ? NearestOf(BandStops(slider), value) : value;
+}
+
+// The height at which a value is drawn, for the thumb and for the marks of the stops; the reverse
+// of CCustomEQSliderCtrl::ValueAt.
+int BandY(const QSlider& slider, int value) {
+    const int len = std::max(1, slider.height() - 14);
+    const int span = std::max(1, slider.maximum() - slider.minimum());
+    return 7 + static_cast<int>(std::int64_t(value - slider.minimum()) * len / span);
+}
+
+}  // namespace
+
 // Travel runs from 7 pixels below the top to 7 above the bottom. With height 114 and a range of
-// -20 to 20, y = 57 is halfway and gives 0; paintEvent puts 0 back at 7 + 20 * 100 / 40 = 57.
+// -20 to 20, y = 57 is halfway and gives 0; BandY puts 0 back at 7 + 20 * 100 / 40 = 57.
 int CCustomEQSliderCtrl::ValueAt(int y) const {
     const int top = 7, len = std::max(1, height() - 14);
     const double f = std::clamp(double(y - top) / len, 0.0, 1.0);
@@ -344,9 +414,16 @@
     QPainter p(this);
     QPixmap channel = SkinBitmap(m_toggle == 1 ? kSkinBandChannelLit : kSkinBandChannel);
     p.drawPixmap(QPoint(-4 + width() / 2 - 2, 0), channel, QRect(0, 0, width(), height()));
-    const int len = std::max(1, height() - 14);
-    const int span = std::max(1, maximum() - minimum());
-    const int y = 7 + static_cast<int>(std::int64_t(sliderPosition() - minimum()) * len / span);
+    // This slider has no ticks, so the stops are marked at both edges while a drag snaps to them.
+    if (isSliderDown() && SnapHeld(QApplication::keyboardModifiers())) {
+        p.setPen(QColor(255, 255, 255));
+        for (int stop : BandStops(*this)) {
+            const int markY = BandY(*this, stop);
+            p.drawLine(0, markY, 1, markY);
+            p.drawLine(width() - 2, markY, width() - 1, markY);
+        }
+    }
+    const int y = BandY(*this, sliderPosition());
     p.drawPixmap(width() / 2 - 11 / 2 + 2 - 2, y - 13 / 2, SkinBitmap(ThumbBitmapId()), 0, 0, 11, 13);
 }
 
@@ -359,11 +436,16 @@
         update();
     }
     setSliderDown(true);
-    setSliderPosition(ValueAt(int(e->position().y())));
+    setSliderPosition(BandDragValue(*this, ValueAt(int(e->position().y())), e->modifiers()));
+    // The marks of the stops must appear even when the press leaves the position as it was.
+    update();
 }
 
 void CCustomEQSliderCtrl::mouseMoveEvent(QMouseEvent* e) {
-    if (isSliderDown()) setSliderPosition(ValueAt(int(e->position().y())));
+    if (!isSliderDown()) return;
+    setSliderPosition(BandDragValue(*this, ValueAt(int(e->position().y())), e->modifiers()));
+    // Shift may have changed since the last move without a change of position.
+    update();
 }
 
 void CCustomEQSliderCtrl::mouseReleaseEvent(QMouseEvent* e) {
@@ -373,7 +455,11 @@
                              static_cast<vl4::ui::LPARAM>((pt.x() & 0xFFFF) | ((pt.y() & 0xFFFF) << 16)));
         return;
     }
-    if (e->button() == Qt::LeftButton && isSliderDown()) setSliderDown(false);
+    if (e->button() == Qt::LeftButton && isSliderDown()) {
+        setSliderDown(false);
+        // Takes the marks of the stops away again.
+        update();
+    }
 }
 
 // ---------------------------------------------------------------- edit boxes
